The simulator's HTTP side ignores a Range header: a GET asking for the last bytes of a file still gets 200 and the whole body, so a client that resumes or reads partially cannot be tested against it.

A GET asking for one byte range should get 206 with just those bytes and a Content-Range, whether the body comes from the table, the folder or the HTTP responder. A range outside the body should get 416. HEAD requests, lists of ranges, malformed ranges and requests with If-Range should still get the full answer, and ordinary answers should stay as they are.

The HTTP part keeps very little of a request. handleHttp takes the request line out of c->buffer, up to the first "\r\n", and then clears the buffer. Every header after that line is dropped before the path is even looked up, so a Range header cannot have any effect.

The two successful answers confirm this. Both the responder branch and the branch for a found file call httpAnswer with a fixed 200 and "OK" and the complete body. httpAnswer itself has no way to carry a header beyond Content-Type, Content-Length and Connection, so a Content-Range could not be sent even if the range were known.

This matters because the simulator stands in for a host's file server. Its callers put files in the table, point it at a folder, or answer from code with an HttpResponder. A client that continues an interrupted download must handle a 206, and it must also cope with a 416 when its saved part is already as long as the file. Neither status can be produced at the moment, so a test of such a client only ever exercises the fallback.

Take a body of the ten bytes "0123456789" and a GET with "Range: bytes=2-4". Today the answer is 200 with Content-Length 10 and all ten bytes. With the new code it is 206 with "Content-Range: bytes 2-4/10", Content-Length 3 and the body "234". The end position is inclusive, so the length is the last position minus the first, plus one.

With the same body, "bytes=10-" starts just past the last byte, which is at position 9. Today that also returns all ten bytes with 200. It becomes 416 with "Content-Range: bytes */10" and a short text body, which tells the client the real size. "bytes=-3" yields "789", and "bytes=8-50" is cut to the end and yields "89".

One alternative is to leave this to an HttpResponder. That does not work, because the responder receives only the path, the query and two output pointers. It sees no headers and cannot choose a status. Extending its signature would touch the header and every caller, whereas the server already holds both the request and the finished body.

So I do the slicing in one function, bodyAnswer, which takes the request head, the full body, the content type and the withBody flag. Both successful branches call it, so a responder's body and a file's body follow the same rules. The 404 answer keeps calling httpAnswer directly, since there is no content to take a part of.

httpAnswer gets one more parameter for extra header lines, with an empty default. Calls that omit it produce exactly the same bytes as before, and bodyAnswer also ends in a plain 200 when no range applies. I deliberately do not add Accept-Ranges to ordinary answers, because a test may compare a whole answer byte for byte. A client that wants a part can simply ask for it.

The parser separates a range that is malformed from one that is valid but cannot be met. An unknown unit, a missing dash, letters in a position, or an end before the start all lead to the full body, because HTTP lets a server ignore a Range it does not understand. Only a well-formed range with no bytes to give becomes 416. That covers a start at or beyond the size, and also "bytes=-0".

A list such as "bytes=0-1,5-6" would need a multipart answer. I see no need for that here, and a server may answer such a request in full. No special check is required either: after the first dash the remaining text is "1,5-6", which is not made of digits alone, so the range is ignored like any other one that cannot be read.

Huge positions need some care. toLongLong fails on a number that does not fit into 64 bits, and treating that failure as malformed would send the whole body to a client that asked far beyond the end. I check the digits myself and use the largest qint64 on overflow, so such a start gives 416 and such an end is cut to the last byte. This is why <limits> is included.

An empty body is a corner of its own. "bytes=0-" on it is 416, because position 0 is not below a size of 0. A request for the last n bytes, with n above zero, is valid, but no Content-Range can describe zero bytes, so it gets the ordinary 200 with an empty body.

Two request forms keep the complete answer on purpose. Range is defined for GET, so a HEAD request ignores it and still learns the full size. If-Range means that the part is wanted only if the file still matches a validator the client holds. These answers carry neither an ETag nor a modification date, so there is nothing such a validator could match, and sending the whole body is the safe choice.

A test should pin down the status line, Content-Range, Content-Length and body for a closed range, an open one and a suffix. It should include 416 at exactly the body's size, and the full 200 for HEAD, a list, an end before the start and If-Range. One case should go through a responder and one through setHttpFile, and the header name should be sent once in lower case, because names are compared regardless of case. A plain GET should be compared in full, to prove that its bytes have not changed.

@@ -5,7 +5,7 @@
  * lives in. A telegram goes from onReadyRead through handle, frame and write to writeNext; it is
  * recorded first, then signalled, then answered. Callbacks and signals run with the mutex
  * released, so they may use the getters and setters. Settings can be made before start and outlast
- * a stop.
+ * a stop. An HTTP GET may ask for one byte range and then gets only that part of the body.
  */
 #include "hostsimulator.h"
 
@@ -20,6 +20,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+#include <limits>
 
 namespace ZavHostSim {
 
@@ -62,18 +64,128 @@
     return "application/octet-stream";
 }
 
+// The value of a header in a request head, without the blanks around it; empty when the header is
+// absent. name is given in lower case, since header names are compared whatever their case.
+QByteArray headerValue(const QByteArray &requestHead, const QByteArray &name)
+{
+    const QList<QByteArray> lines = requestHead.split('\n');
+    // Line 0 is the request line, which may hold a colon of its own.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// What a Range header asks of a body; first and length count only for Part.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    int first = 0;
+    int length = 0;
+};
+
+// Reads a number made of digits alone. One too large for 64 bits lies beyond the end of any body,
+// so the largest value stands for it.
+bool readPosition(const QByteArray &digits, qint64 *value)
+{
+    if (digits.isEmpty())
+        return false;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return false;
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    *value = ok ? number : std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// Understands one range: "bytes=2-4", "bytes=2-" or, for the last bytes, "bytes=-3". Anything else,
+// a list of ranges included, is ignored and means the whole body.
+ByteRange requestedRange(const QByteArray &value, int size)
+{
+    static const QByteArray unit = QByteArrayLiteral("bytes=");
+    ByteRange range;
+    if (!value.toLower().startsWith(unit))
+        return range;
+    const QByteArray spec = value.mid(unit.size());
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    qint64 first = 0;
+    qint64 last = std::numeric_limits<qint64>::max();
+    if (firstText.isEmpty()) {
+        qint64 count = 0;
+        if (!readPosition(lastText, &count))
+            return range;
+        if (count == 0) {
+            range.kind = ByteRange::Unsatisfiable;
+        } else if (size > 0) {
+            // An empty body stays Whole, as no Content-Range can describe zero bytes.
+            range.kind = ByteRange::Part;
+            range.length = int(qMin<qint64>(count, size));
+            range.first = size - range.length;
+        }
+        return range;
+    }
+    if (!readPosition(firstText, &first))
+        return range;
+    if (!lastText.isEmpty() && (!readPosition(lastText, &last) || last < first))
+        return range;
+    if (first >= size) {
+        range.kind = ByteRange::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Part;
+    range.first = int(first);
+    // The last position is inclusive and may lie beyond the end.
+    range.length = int(qMin<qint64>(last, size - 1) - first) + 1;
+    return range;
+}
+
+// extraHeaders holds complete lines, each with its line end.
 QByteArray httpAnswer(int status, const QByteArray &reason, const QByteArray &body, const QByteArray &contentType,
-                      bool withBody)
+                      bool withBody, const QByteArray &extraHeaders = QByteArray())
 {
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     answer += "Content-Type: " + contentType + "\r\n";
     // Taken from the body even when withBody is false, so a HEAD request learns the size a GET
     // would bring.
     answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    answer += extraHeaders;
     answer += "Connection: close\r\n\r\n";
     if (withBody)
         answer += body;
     return answer;
+}
+
+// The answer to a request whose body was found: all of it with 200, the part a GET asks for with
+// 206, or 416 when the range has no bytes in the body.
+QByteArray bodyAnswer(const QByteArray &requestHead, const QByteArray &body, const QByteArray &contentType,
+                      bool withBody)
+{
+    ByteRange range;
+    // Range has no meaning for HEAD. If-Range names a validator, and as no answer carries one, it
+    // can never match and the whole body is due.
+    if (withBody && headerValue(requestHead, "if-range").isEmpty())
+        range = requestedRange(headerValue(requestHead, "range"), body.size());
+    const QByteArray size = QByteArray::number(body.size());
+    if (range.kind == ByteRange::Unsatisfiable)
+        return httpAnswer(416, "Range Not Satisfiable", QByteArray("range not satisfiable\n"), "text/plain", withBody,
+                          "Content-Range: bytes */" + size + "\r\n");
+    if (range.kind == ByteRange::Part) {
+        const QByteArray first = QByteArray::number(range.first);
+        const QByteArray last = QByteArray::number(range.first + range.length - 1);
+        return httpAnswer(206, "Partial Content", body.mid(range.first, range.length), contentType, withBody,
+                          "Content-Range: bytes " + first + '-' + last + '/' + size + "\r\n");
+    }
+    return httpAnswer(200, "OK", body, contentType, withBody);
 }
 
 } // namespace
@@ -320,6 +432,8 @@
             return;
         }
         const QByteArray requestLine = c->buffer.left(c->buffer.indexOf("\r\n"));
+        // Kept beyond the clearing of the buffer, because the answer depends on its headers.
+        const QByteArray requestHead = c->buffer.left(end);
         c->buffer.clear();
         c->sawFirst = true;
         // "GET /a.png?x=1 HTTP/1.1" splits into three parts and gives path "/a.png" and query
@@ -345,9 +459,10 @@
         }
         QByteArray contentType;
         // Called without the lock, so the responder may call the simulator's getters and setters.
-        // Its answers go out with status 200 and its own content type.
+        // Its answers go out with its own content type. It always gives the whole body; a range is
+        // cut from that afterwards, as for a file.
         if (responder && responder(path, queryText, &body, &contentType)) {
-            write(c, httpAnswer(200, "OK", body, contentType, !head), true);
+            write(c, bodyAnswer(requestHead, body, contentType, !head), true);
             return;
         }
         {
@@ -365,7 +480,7 @@
         if (!found && !folder.isEmpty())
             found = readBelow(folder, path, &body);
         if (found)
-            write(c, httpAnswer(200, "OK", body, contentTypeOf(path), !head), true);
+            write(c, bodyAnswer(requestHead, body, contentTypeOf(path), !head), true);
         else
             write(c, httpAnswer(404, "Not Found", QByteArray("not found\n"), "text/plain", !head), true);
     }
